The file list goes stale as soon as something else changes the folder it shows. A file that has just been saved does not appear, and a deleted one can still be picked. The only remedy is to set the folder or the pattern again, which drops the selection and starts the list afresh.

Pressing F5 while the list has the focus should read the folder again. A selected file that is still listed stays selected, and a scrolled list keeps its place. If the selected file is gone, no other file may become selected instead. Setting a folder or pattern still clears the selection.

The rows of this list are a snapshot. Both `setPath` and `setPattern` store their argument and call `fill`, which reads the folder once with `opendir` and `readdir`. The constructor connects the double click and stores the current path, but it offers the user no way to ask for another reading. When another program writes or deletes a file in that folder, the rows stay as they were.

The obvious shortcut would be to bind F5 to `fill` as it stands, and that is not good enough. `fill` starts with `clear()` and ends with `addItems(names)`, so each row is destroyed and made anew. The selection belongs to the old rows, so it goes with them. A user who picks a file, presses F5 and then confirms would find that nothing is selected any more.

Take a folder with `alpha.txt`, `beta.txt` and `gamma.txt`, where `beta.txt` is selected and another program then creates `apple.txt`. Today F5 has no binding in the list, so the three rows remain. If the form calls `setPath` with the same folder, `apple.txt` does appear, but `fileName()` changes from `beta.txt` to an empty string.

I could remember the selected name, call `fill` unchanged and select the row again by its text. That would announce a lost selection and then a new one to any form that listens, although nothing has changed for the user. Blocking signals around it would hide the case that does matter, where the selected file has really gone. Updating the rows in place avoids both problems, because a row that stays is never touched and Qt keeps its selection by itself.

So `fill` becomes the operation that brings the rows in line with the folder, and the clearing moves to the two callers that want a fresh start. `setPath` and `setPattern` now call `clear()` before `fill()`, so choosing a folder or a pattern still drops the selection. The picker depends on this: after a double click on a folder, its file list is expected to report an empty `fileName()`.

The update has two steps. `dropMissing` walks the rows from the bottom up and deletes those whose text is not among the wanted names. Going upwards means that a removal does not shift the rows still to be checked. `addNew` then walks the names in order and compares each with the next remaining row. Since the list is sorted by name, the surviving rows come in the same order as the names, so no second comparison function is needed.

In the example, `dropMissing` removes nothing. `addNew` finds `alpha.txt` at row 0 and moves on to row 1. There `apple.txt` differs from `beta.txt`, so it is collected. When `beta.txt` matches, `apple.txt` is inserted at row 1 and the walk continues at row 3, where `gamma.txt` now stands. The list has four rows, and `beta.txt` is still selected at row 2.

Removing a row needs care in single selection mode. When the current row is taken out of the model, the view moves to a neighbouring row and selects it. If `beta.txt` were deleted on disk, F5 could leave `gamma.txt` selected, and the user might confirm a file that they never chose. `dropMissing` therefore calls `clearCurrentIndex()` before it takes the current row. The selection then disappears with the row, and `fileName()` returns an empty string.

`clearCurrentIndex()` is a better fit than clearing the whole selection model. The current row and the selected row are usually the same, but code can select an item without making it current. If only the current row has vanished, a selected row that survives should keep its selection.

The scroll position needs its own handling, because files added or removed above the view would shift what the user is looking at. `rowToHold` starts at the topmost row in view and takes the first one that is still wanted, and after the update that row is scrolled to the top. The pointer is safe to keep, because `dropMissing` deletes only rows whose names are not wanted. If the list stands at its beginning, nothing is held, so a new file that sorts first comes into sight.

A folder that cannot be opened is the other path through `fill`. At present the early return leaves an empty list, because `clear()` has already run. With the clearing moved out, the same return would leave the old rows standing after F5 in a folder that has been deleted. That branch therefore has to call `clear()` itself, so the result is an empty list as before.

A list without rows goes straight to `addItems(names)`. This is the case after every `setPath` and `setPattern`, so those calls insert their rows in one go, as they do now, and do not pay for the set of wanted names. On a refresh, neighbouring new names are also inserted as one run, which keeps the number of model notifications low when many files arrive together.

For the key I use a `QShortcut` in the constructor with the `Qt::WidgetShortcut` context. Overriding `keyPressEvent` would need a declaration in the class, and a shortcut does not. The context limits F5 to the moment when the list itself has the focus, so two file lists in one window do not compete for the key. Auto-repeat is off, because holding the key down should not read the folder over and over. Whether any form already binds F5 for its whole window still has to be checked, since Qt would treat the two as ambiguous.

A test should select `beta.txt`, create `apple.txt`, send F5 and check the four rows in order, with `fileName()` still `beta.txt`. It should then delete `beta.txt`, send F5 again and expect an empty `fileName()`, which guards against the neighbour being selected. Two more cases are worth pinning down: a scrolled list whose top row stays in place when a file is added above it, and a deleted folder that leaves no rows. The window must be active in such a test, because the shortcut depends on the focus.

@@ -3,6 +3,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
+#include <QShortcut>
 
 #include <algorithm>
 #include <vector>
@@ -86,6 +90,72 @@
     QString key;
     QString name;
 };
+
+// The first row, from the top of the view down, that stays listed: the view
+// is held to it while rows come and go above. None while the list stands at
+// its beginning, where a new file that sorts first should come into sight.
+QListWidgetItem *rowToHold(const QListWidget &list, const QSet<QString> &wanted)
+{
+    const QScrollBar *bar = list.verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return nullptr;
+    const QListWidgetItem *top = list.itemAt(0, 0);
+    if (!top)
+        return nullptr;
+    for (int row = list.row(top); row < list.count(); ++row) {
+        if (wanted.contains(list.item(row)->text()))
+            return list.item(row);
+    }
+    return nullptr;
+}
+
+void dropMissing(QListWidget &list, const QSet<QString> &wanted)
+{
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (wanted.contains(list.item(row)->text()))
+            continue;
+        // Taking out the current row would make the view select a neighbour,
+        // a file the user never chose.
+        if (row == list.currentRow())
+            list.selectionModel()->clearCurrentIndex();
+        delete list.takeItem(row);
+    }
+}
+
+// The rows still there come in the order of the names, so whatever differs
+// from the next row is new. Neighbouring new names go in as one run.
+void addNew(QListWidget &list, const QStringList &names)
+{
+    int row = 0;
+    QStringList run;
+    for (const QString &name : names) {
+        const QListWidgetItem *next = list.item(row);
+        if (!next || next->text() != name) {
+            run.append(name);
+            continue;
+        }
+        list.insertItems(row, run);
+        row += int(run.size()) + 1;
+        run.clear();
+    }
+    list.insertItems(row, run);
+}
+
+// Brings the rows in line with the sorted names. Rows that stay are not
+// touched, and so keep the selection.
+void updateRows(QListWidget &list, const QStringList &names)
+{
+    if (list.count() == 0) {
+        list.addItems(names);
+        return;
+    }
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    const QListWidgetItem *held = rowToHold(list, wanted);
+    dropMissing(list, wanted);
+    addNew(list, names);
+    if (held)
+        list.scrollToItem(held, QAbstractItemView::PositionAtTop);
+}
 }
 
 FileListBox::FileListBox(QWidget *parent)
@@ -94,18 +164,25 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     connect(this, &QListWidget::itemDoubleClicked, this, [this] { emit doubleClicked(); });
+    // Other programs change the folder too; F5 reads it again.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { fill(); });
     m_path = QDir::toNativeSeparators(QDir::currentPath());
 }
 
 void FileListBox::setPath(const QString &folder)
 {
     m_path = QDir::toNativeSeparators(folder);
+    clear();
     fill();
 }
 
 void FileListBox::setPattern(const QString &pattern)
 {
     m_pattern = pattern;
+    clear();
     fill();
 }
 
@@ -124,15 +201,19 @@
 
 // A name that matches needs no look at the file beyond its entry's type; one
 // that does not is looked at only when programs are listed.
+// Rows whose files are still listed stay, with their selection; a caller that
+// wants to start afresh clears the list first.
 void FileListBox::fill()
 {
     m_filled = true;
-    clear();
     const NamePattern pattern(m_pattern);
     std::vector<Listed> listed;
     DIR *folder = opendir(QFile::encodeName(QDir::fromNativeSeparators(m_path)).constData());
-    if (!folder)
+    if (!folder) {
+        // The folder may have gone since its files were listed.
+        clear();
         return;
+    }
     while (const dirent *entry = readdir(folder)) {
         // Hidden files stay hidden; this also passes over "." and "..".
         if (entry->d_name[0] == '.')
@@ -155,5 +236,5 @@
     names.reserve(qsizetype(listed.size()));
     for (Listed &file : listed)
         names.append(std::move(file.name));
-    addItems(names);
-}
+    updateRows(*this, names);
+}
